The canvas always shows the open hand, whatever a left press would do. The same hand appears over empty space where a press draws a marquee, over a layer that Shift-click would deselect, and over a locked scene that ignores the press. The hand even closes when the selected layers are all hidden or locked and nothing can move. While the pointer hovers, the cursor should tell what a left press would do there, and it should follow Shift while the view has the focus. The hand should close only when there is something to drag. Selection and dragging must otherwise behave as today.

The constructor sets `Qt::OpenHandCursor` once, and the only other cursor in the lines I am touching is the one `pushCursor()` puts on at the end of a press. The open hand promises that a press takes hold of something, and that is true for only some presses. The decision about what a press does exists, but it is spread through `mouseDown` and mixed with its side effects, so nothing can ask for the answer beforehand.

There are five outcomes in `mouseDown`, besides the early return for a locked scene. Empty space draws a marquee if Shift is held or no layer of this scene is selected. Otherwise empty space grabs the selection as it stands. Shift on a layer toggles it. A plain press on one of two or more selected layers keeps them all and remembers the pressed one in `m_pendingSoleSelection`. A plain press on any other layer selects it.

I want the hover cursor and the press to share one answer. If I wrote a second set of conditions for the cursor, the two would drift apart the first time somebody changes the press rules, and a cursor that lies is worse than one that says nothing. So I take the decision out of `mouseDown` into a function, `planPress`, that reads the document and the scene and changes neither. It returns no plan for a locked scene, and otherwise one of five kinds together with the layer that was hit.

`mouseDown` then becomes a switch over that plan. The order of its effects stays: editing in place ends first, a locked scene returns before mouse tracking is turned on, and the pending selection and the interaction are reset before the new state is set. For the toggle I keep the check after `toggleLayerSelection` that asks whether the layer is still selected. The document decides what a toggle leaves behind, and the press should rely on that result, not on my prediction.

The cursor needs one mapping from the plan. A marquee gets `Qt::CrossCursor`, and a press that can lead to a drag gets the open hand. Shift over a selected layer gets `Qt::PointingHandCursor`, because that press takes the layer out and returns without a drag. A locked scene gets the plain arrow.

Grabbing from empty space needs extra care. Today `hasSelection` looks only at `isSelectedScene()` and `selectedLayerIDs`, while the drag uses `dragTargets()`, which for the selected scene comes from `arrangeTargets()`: the visible, unlocked layers among the selected ones. Take a selected scene whose one selected layer is locked, and press on empty space without Shift. At present `hasSelection` is true, so no marquee starts. `targets` is then empty, so no `LayerDrag` is made, yet `pushCursor()` still runs and the hand closes on nothing.

With the new code the same press still starts neither a marquee nor a drag. While hovering, `cursorFor` finds `arrangeTargets()` empty and gives `Qt::ArrowCursor`. On the press, `pushCursor()` now sits inside the block that creates the drag, so it is not reached. The one difference a caller can notice is that `hasPushedCursor()` is false during such a press. I think that is the correct answer, since the override cursor is meant to show a hold.

The simplest example is a selected scene with no layer selected and the pointer over empty space. At present the cursor is the open hand, and the press then stores a `Marquee`. With the new code `planPress` returns `PressKind::marquee`, the cursor is the cross before the button goes down, and the same `Marquee` with an empty base is stored. If two layers are selected and Shift is held over one of them, the plan is a toggle and the cursor is the pointing hand; without Shift it is `keepGroup` and the open hand.

Moves without a button have to reach the view for any of this to work. I could leave mouse tracking on permanently, but `mouseDown` turns it on for a gesture so that a move without a button reveals a release that went elsewhere, and I prefer to leave that meaning alone. `Qt::WA_Hover` gives me `HoverEnter` and `HoverMove` without touching tracking. Its price is a repaint when the pointer enters or leaves, which is acceptable for a layer that sits over the picture.

I do the update at the end of `event()`, after `QWidget::event` has run the handlers. At that point a release has finished its gesture and a key press has acted, so the cursor describes the next press and not the previous one. This also keeps the update in one place instead of repeating it in the release and key handlers. The value that `QWidget::event` returns is passed on unchanged, so key and mouse propagation is not affected.

Shift needs separate treatment for key events. `QKeyEvent::modifiers()` already accounts for a Shift key that the event itself presses or releases, while the base class version returns the raw state, so the helper casts to `QKeyEvent` for those two types. Key events come only with the focus. For that reason `mouseDown` also sets the cursor from its own plan, which corrects a stale open hand when somebody Shift-presses a view that does not have the focus yet.

During a gesture the cursor must hold still. A marquee that passes over layers should stay a cross, so the update is skipped while `m_gesture` or `m_rightGesture` is set. The hover case has the same guard before it writes `m_lastPosition`, because that field is also the base for the travel of the next move, and a hover event that arrived during a drag would otherwise swallow part of it. Outside a gesture the write is harmless, since a press sets the field again.

Cost is modest. Each hover move now runs `layerAtPoint`, which probably projects the devices of the scene, and that is the same hit test one press already does. I also compare the shape before calling `setCursor`, so a pointer that wanders over one layer does not set an identical cursor on every move.

The tests already build the view on a project and send it mouse events, so they can send a `QHoverEvent` and read `cursor().shape()`. They should pin the cross over empty space without a selection, the open hand over a layer, the arrow for a locked scene and the pointing hand for Shift over a selected layer. One more test should press on empty space with a single locked layer selected and expect both `isMoving()` and `hasPushedCursor()` to be false. The existing checks on selection, marquee and movement should hold, because the conditions in `planPress` are the ones the press uses now.

@@ -5,7 +5,8 @@
  * mouseUp clears it however the gesture ends. Right drags, the wheel and rotation gestures act on
  * the selected devices without m_interaction. Edits to layers ask the document first and then look
  * the layers up again, because the gate may put a copy in their place. Keys and edit commands go
- * to m_keys.
+ * to m_keys. What a left press means is decided by planPress, both for the press itself and for the
+ * cursor that announces it while the pointer hovers.
  */
 #include "canvas/ViewportInputView.h"
 
@@ -21,6 +22,7 @@
 #include "model/TextLayer.h"
 
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -29,6 +31,101 @@
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// What a left press does to the selection, and so which gesture it may begin.
+enum class PressKind {
+    marquee, // Empty space, with Shift or with no selected layer to grab.
+    grabSelection, // Empty space takes hold of the selection as it stands.
+    toggle, // Shift on a layer.
+    keepGroup, // One of several selected layers: all of them stay selected for a drag.
+    selectLayer, // Any other layer.
+};
+
+struct PressPlan {
+    PressKind kind;
+    // The layer under the pointer; none for the two kinds of press on empty space.
+    std::optional<SceneLayer> hit;
+};
+
+// The selection belongs to the document, so the ids count only while its scene is this one.
+bool hasSelectedLayers(const MockupDocument& document, const MockupScene& scene)
+{
+    return document.selectedSceneID.get() == scene.id && !document.selectedLayerIDs.get().empty();
+}
+
+bool isSelectedLayer(const SceneLayer& layer, const MockupDocument& document, const MockupScene& scene)
+{
+    return hasSelectedLayers(document, scene) && document.selectedLayerIDs.get().contains(layer.id());
+}
+
+// Decides what a left press at `point` means without changing anything, so that the press and the
+// cursor shown before it share one answer. None when the scene is locked and ignores the press.
+std::optional<PressPlan> planPress(const MockupDocument& document, const MockupScene& scene, const StudioCamera& camera,
+                                   Point point, bool shift)
+{
+    if (scene.isLocked.get())
+        return std::nullopt;
+    const std::optional<SceneLayer> hit = layerAtPoint(point, scene, camera);
+    if (!hit) {
+        const bool grabs = !shift && hasSelectedLayers(document, scene);
+        return PressPlan { grabs ? PressKind::grabSelection : PressKind::marquee, std::nullopt };
+    }
+    if (shift)
+        return PressPlan { PressKind::toggle, hit };
+    const bool inGroup = isSelectedLayer(*hit, document, scene) && document.selectedLayerIDs.get().size() >= 2;
+    return PressPlan { inGroup ? PressKind::keepGroup : PressKind::selectLayer, hit };
+}
+
+// The open hand stands for a press that can lead to a drag, the cross for a marquee.
+Qt::CursorShape cursorFor(const std::optional<PressPlan>& plan, const MockupDocument& document, const MockupScene& scene)
+{
+    if (!plan)
+        return Qt::ArrowCursor;
+    switch (plan->kind) {
+    case PressKind::marquee:
+        return Qt::CrossCursor;
+    case PressKind::grabSelection:
+        // The selected layers may all be hidden or locked, and then there is nothing to drag.
+        return document.arrangeTargets().empty() ? Qt::ArrowCursor : Qt::OpenHandCursor;
+    case PressKind::toggle:
+        // Taking a layer out of the selection starts no drag; adding one does.
+        return isSelectedLayer(*plan->hit, document, scene) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+    case PressKind::keepGroup:
+    case PressKind::selectLayer:
+        break;
+    }
+    return Qt::OpenHandCursor;
+}
+
+// Hover moves come in great numbers, and most of them leave the shape as it is.
+void showCursor(QWidget& view, Qt::CursorShape shape)
+{
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The modifiers held after an event that may change what the next press would do; none for any
+// other event.
+std::optional<Qt::KeyboardModifiers> modifiersForCursor(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QInputEvent&>(event).modifiers();
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The key event's own modifiers() takes in a Shift that this very event presses or releases.
+        return static_cast<const QKeyEvent&>(event).modifiers();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ViewportInputView::ViewportInputView(MockupDocument& document, const UUID& sceneID, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +134,9 @@
     , m_keys(document)
 {
     setFocusPolicy(Qt::ClickFocus);
+    // Hover events report moves without a button even while mouse tracking is off; event() chooses
+    // the cursor from them.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
 }
@@ -190,8 +290,8 @@
 }
 
 // Settles the selection before anything else, since the drag targets are read from it afterwards.
-// A marquee, a double click and a shift click that deselects return early, so they never close the
-// hand.
+// A marquee, a double click and a shift click that deselects return early, and a press may find
+// nothing to move; none of these closes the hand.
 void ViewportInputView::mouseDown(QMouseEvent* event, int clickCount)
 {
     setFocus(Qt::MouseFocusReason);
@@ -208,45 +308,50 @@
         if (TextLayer* text = layer.textLayer(); text && text->isEditing.get())
             text->isEditing.set(false);
     }
-    if (current->isLocked.get())
+    const Point p = scenePoint(event->position());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const std::optional<PressPlan> plan = planPress(m_document, *current, m_camera, p, shift);
+    // Before the view has the focus no key event tells it of Shift, so the cursor may still be the
+    // one for a press without it.
+    showCursor(*this, cursorFor(plan, m_document, *current));
+    if (!plan)
         return;
 
     // While a gesture runs, moves without a button come through too: they tell of a release
     // that went elsewhere.
     setMouseTracking(true);
-    const Point p = scenePoint(event->position());
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool hasSelection = isSelectedScene() && !m_document.selectedLayerIDs.get().empty();
     m_pendingSoleSelection.reset();
     m_interaction.reset();
 
-    const std::optional<SceneLayer> hit = layerAtPoint(p, *current, m_camera);
-    if (!hit) {
-        // A press on empty space grabs an existing selection; otherwise it starts a marquee.
-        if (shift || !hasSelection) {
-            // Shift keeps the current selection as the marquee's base and adds to it; without it
-            // the base is empty and the scene itself is selected first.
-            std::vector<SceneLayer> base = shift && hasSelection ? m_document.selectedLayers() : std::vector<SceneLayer> {};
-            if (base.empty())
-                m_document.selectScene(*current);
-            m_interaction = Marquee { p, std::move(base) };
-            return;
-        }
-    } else if (shift) {
-        m_document.toggleLayerSelection(*hit, *current);
+    switch (plan->kind) {
+    case PressKind::marquee: {
+        // Shift keeps the current selection as the marquee's base and adds to it; without it the
+        // base is empty and the scene itself is selected first.
+        std::vector<SceneLayer> base;
+        if (shift && hasSelectedLayers(m_document, *current))
+            base = m_document.selectedLayers();
+        if (base.empty())
+            m_document.selectScene(*current);
+        m_interaction = Marquee { p, std::move(base) };
+        return;
+    }
+    case PressKind::grabSelection:
+        break;
+    case PressKind::toggle:
+        m_document.toggleLayerSelection(*plan->hit, *current);
         // The shift click just took this layer out of the selection, so it must not start dragging
         // the layers that remain.
-        if (!m_document.selectedLayerIDs.get().contains(hit->id()))
+        if (!m_document.selectedLayerIDs.get().contains(plan->hit->id()))
             return;
-    } else {
-        // A press on one of several selected layers keeps them all, because it may begin a drag of
-        // the group. Narrowing to the pressed layer waits for mouseUp, and any drag before that
-        // cancels it.
-        const auto& selected = m_document.selectedLayerIDs.get();
-        if (isSelectedScene() && selected.contains(hit->id()) && selected.size() >= 2)
-            m_pendingSoleSelection = hit;
-        else
-            m_document.selectLayer(*hit, *current);
+        break;
+    case PressKind::keepGroup:
+        // The press may begin a drag of the group. Narrowing to the pressed layer waits for
+        // mouseUp, and any drag before that cancels it.
+        m_pendingSoleSelection = plan->hit;
+        break;
+    case PressKind::selectLayer:
+        m_document.selectLayer(*plan->hit, *current);
+        break;
     }
 
     if (clickCount == 2) {
@@ -286,8 +391,9 @@
         }
         drag.anchor = p;
         m_interaction = std::move(drag);
-    }
-    pushCursor();
+        // Only a drag closes the hand; with every selected layer hidden or locked it holds nothing.
+        pushCursor();
+    }
 }
 
 void ViewportInputView::mouseMoveEvent(QMouseEvent* event)
@@ -570,6 +676,13 @@
         }
         break;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // Kept for the choice of cursor below. During a gesture the position belongs to
+        // mouseMoveEvent, which measures the travel from it.
+        if (!m_gesture && !m_rightGesture)
+            m_lastPosition = static_cast<QHoverEvent*>(event)->position();
+        break;
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::RotateNativeGesture && scene() && !deviceTargets().empty()) {
@@ -591,7 +704,18 @@
     default:
         break;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Comes after the handlers, so the cursor tells what the next press would do with the selection
+    // they have left. A gesture keeps the cursor it began with.
+    const std::optional<Qt::KeyboardModifiers> modifiers = modifiersForCursor(*event);
+    if (modifiers && !m_gesture && !m_rightGesture) {
+        if (const std::shared_ptr<MockupScene> current = scene()) {
+            const bool shift = *modifiers & Qt::ShiftModifier;
+            const Point p = scenePoint(m_lastPosition);
+            showCursor(*this, cursorFor(planPress(m_document, *current, m_camera, p, shift), m_document, *current));
+        }
+    }
+    return handled;
 }
 
 // Keyboard and edit commands
